Several async tests check more than one behaviour in a single body. The throwing task shares a test with the task that schedules another, and awaiting a complete future and yielding both hang off the pumping test as running call totals. One defect can therefore fail unrelated checks, and a total says nothing about call order. We want each of these behaviours tested on its own, with Yield's exact wait calls checked. The scheduling test should name the field that differs and run its tasks through the shared test support. No existing check may be lost; test names may change.

The problem is one of structure, not of wrong expectations. The checks in these tests hold, but they are grouped so that a failure is hard to read, and some of them are weaker than they look because they count calls instead of comparing them.

The clearest case is AwaitPumpsUntilTheCoreCompletesTheFuture. It awaits a future completed by the third pump, then awaits a future that is already set, then calls Yield. All three steps use the same fixture object, so the log behind WaitCalls keeps growing. The second step expects a size of 5 because the first step left five calls, and the third expects 8 because Yield adds three more.

Those totals tie the steps together. Suppose awaiting a complete future wrongly cost a begin and an end call. The second step would see 7 instead of 5, and the Yield step would see 10 instead of 8, so a correct Yield would be reported as broken too. With separate tests, the complete-future test finds two calls where it expects an empty list, and the Yield test still passes.

The total for Yield also says nothing about order. If Yield pumped first and then began and ended the wait, the log would still grow from 5 to 8 and the last label would still be "Wait: yield", so the present lines would pass. Comparing the calls with begin, pump, end rejects that sequence at its first element. This is a real gain in strength, and it follows from what Yield does today: it begins a wait, pumps once and ends the wait.

Starting from a fresh fixture is safe for these comparisons. The pumping step already compares the whole filtered log with exactly five calls right after the fixture is set up, so initialization contributes no wait calls. An empty list for the complete future and a three-call list for Yield are therefore the right expectations.

Once Yield is compared exactly, there would be two spelled-out vectors of HostFunction values that differ only in the number of pumps. I prefer a small static helper in StartedModule, OneWait, that takes the pump count. It fills a vector of pumps + 2 entries with kPumpHost and overwrites the first and last with kBeginWait and kEndWait. OneWait(3) gives the five calls written out today, and OneWait(1) gives the three calls of a yield. Even with zero pumps there are two entries, so front and back are always distinct elements.

I considered clearing the core's log between steps instead of splitting the test. That would remove the totals but keep three behaviours under one name, and it would need a new operation on the fake core, which other tests share. Separate tests get the same isolation from the fixture without touching anything outside this file.

The TaskTable test has the same shape. It adds a task that schedules a follow-up and a task that throws, runs both, and expects one outstanding task. That single 1 stands for two facts: the throwing task has left, and the follow-up has arrived. If the throwing task stayed and the follow-up were never recorded, the count would also be 1, and only the checks after the second round would fail, a round later than the cause.

Splitting it needs the queueing core in two places, so the lambdas core and run_pending belong in a fixture. QueuedTaskTable owns the table and the pending list, its Add supplies the queueing callback, and its RunPending keeps the std::exchange that makes tasks scheduled during a round wait for the next one. The nested call also gets shorter, because a task simply calls Add again. The fixture's Add takes a std::function parameter, so I include functional directly.

The split must not lose the one thing the combined test showed about interaction, namely that a throw does not disturb another task in the same round. I therefore queue an ordinary task after the throwing one and expect it to run, with nothing outstanding afterwards. In the present order the throwing task comes last, so nothing after it in the same round is checked; putting a task behind it is slightly stricter. The trampoline is meant to log the exception and stop it there, so this should hold.

The scheduling test for the follow-up keeps its sequence: one task outstanding after the first round, and follow_up equal to 1 with an empty table after the second. I add that follow_up is still 0 after the first round. It follows from RunPending taking the list before it loops, and it makes the waiting visible instead of leaving it to a comment.

In TasksDueInThePastRunWithoutDelayAndNamesDoNotCoalesce, five facts are packed into one std::tuple comparison. If the second delay were 0.5 instead of 0.0, the failure would print two whole tuples and leave the reader to match positions. Separate expectations print scheduled[1].delay_seconds with both values. The context comparison becomes EXPECT_NE on the two pointers, which shows the addresses instead of a bare false. I also check the second label, since the test claims that tasks of the same name stay independent but only looks at the name of the first.

The last loop in that test calls every callback by hand. The test support already has TaskRunner, whose RunPending runs each task scheduled on the fake core once, oldest first, and returns how many it ran. Using it removes the copy and adds a check that three tasks ran. The sum of 111 stays, because it is what shows that each of the amounts 1, 10 and 100 was added exactly once.

No production behaviour is involved, so what needs confirming is that the whole test program still builds and passes. The visible difference is in the names: the task-table cases with a queueing core move to a new suite, and the complete-future and Yield cases become tests of StartedModule. Any saved test filter that uses the old task-table name would have to be adjusted. The opening comment also needs to describe the new fixture and the comparison with a single wait, since it currently speaks of a lambda core in the TaskTable tests.

@@ -1,14 +1,16 @@
 /*
  * Covers AwaitFuture and TaskTable directly, and the module's Await, Yield and ScheduleTask
  * against the fake core from TestPlugin. RecordingHost logs wait labels and pump and end calls.
- * The TaskTable tests use a lambda core that queues trampolines for later runs. StartedModule
- * filters the core's call log down to wait calls, showing that Await begins one wait and pumps
- * until the future is ready.
+ * QueuedTaskTable gives a TaskTable a core that queues trampolines for later runs. StartedModule
+ * filters the core's call log down to wait calls and compares them with the calls of one wait,
+ * showing that Await begins one wait and pumps until the future is ready, and that Yield pumps
+ * once.
  */
 #include "async/await.h"
 #include "async/task_table.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -52,25 +54,40 @@
   EXPECT_DEATH(AwaitFuture(host, abandoned, "int"), "ALE-6D828C10");
 }
 
-TEST(TaskTable, ACallableMayScheduleOrThrowAndStillLeavesTheTable) {
-  TaskTable table;
-  // The core keeps what it was given and runs it later.
-  std::vector<std::pair<TaskTrampolineFn, void*>> pending;
-  // Stores each trampoline with its context without running it.
-  const auto core = [&](TaskTrampolineFn trampoline, void* context) { pending.emplace_back(trampoline, context); };
-  const auto run_pending = [&] {
+// A table whose core keeps each trampoline with its context and runs it later.
+class QueuedTaskTable : public ::testing::Test {
+ protected:
+  void Add(std::function<void()> callable) {
+    table.Add(std::move(callable),
+              [this](TaskTrampolineFn trampoline, void* context) { pending.emplace_back(trampoline, context); });
+  }
+  void RunPending() {
     // std::exchange empties pending before the loop, so tasks scheduled while this round runs wait
     // for the next call.
     for (const auto& [trampoline, context] : std::exchange(pending, {})) trampoline(context);
-  };
+  }
+
+  TaskTable table;
+  std::vector<std::pair<TaskTrampolineFn, void*>> pending;
+};
+
+TEST_F(QueuedTaskTable, AThrowingTaskLeavesTheTableAndTheNextOneRuns) {
+  int later = 0;
+  Add([] { throw std::runtime_error("boom"); });
+  Add([&] { ++later; });
+  RunPending();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(table.Outstanding(), 0u);
+}
+
+TEST_F(QueuedTaskTable, ATaskMayAddAnotherForTheNextRound) {
   int follow_up = 0;
-  table.Add([&] { table.Add([&] { ++follow_up; }, core); }, core);
-  table.Add([] { throw std::runtime_error("boom"); }, core);
-  run_pending();
-  // The throwing task has left the table, and only the task added from inside the first one
-  // remains.
+  Add([&] { Add([&] { ++follow_up; }); });
+  RunPending();
+  // The first task has left the table, and only the one it added remains.
+  EXPECT_EQ(follow_up, 0);
   EXPECT_EQ(table.Outstanding(), 1u);
-  run_pending();
+  RunPending();
   EXPECT_EQ(follow_up, 1);
   EXPECT_EQ(table.Outstanding(), 0u);
 }
@@ -103,6 +120,14 @@
     });
     return calls;
   }
+
+  // What a single wait leaves in WaitCalls: begin, `pumps` pump calls, then end.
+  static std::vector<HostFunction> OneWait(size_t pumps) {
+    std::vector<HostFunction> calls(pumps + 2, HostFunction::kPumpHost);
+    calls.front() = HostFunction::kBeginWait;
+    calls.back() = HostFunction::kEndWait;
+    return calls;
+  }
 };
 
 TEST_F(StartedModule, AwaitPumpsUntilTheCoreCompletesTheFuture) {
@@ -113,22 +138,23 @@
     if (++pumps == 3) promise.set_value("done");
   };
   EXPECT_EQ(module.Await(promise.get_future()), "done");
-  EXPECT_EQ(WaitCalls(),
-            (std::vector<HostFunction>{HostFunction::kBeginWait, HostFunction::kPumpHost, HostFunction::kPumpHost,
-                                       HostFunction::kPumpHost, HostFunction::kEndWait}));
+  EXPECT_EQ(WaitCalls(), OneWait(3));
   ASSERT_EQ(core.waits().size(), 1u);
   EXPECT_EQ(core.waits()[0].label, "Wait: future<" + std::string(StaticTypeOf<std::string>().Name()) + ">");
+}
 
+TEST_F(StartedModule, AwaitOfACompleteFutureMakesNoWaitCalls) {
   std::promise<int> ready;
   ready.set_value(3);
-  // A future that is already set returns with no wait calls.
   EXPECT_EQ(module.Await(ready.get_future()), 3);
-  EXPECT_EQ(WaitCalls().size(), 5u);  // a complete future calls nothing
+  EXPECT_TRUE(WaitCalls().empty());
+}
 
-  // Yield adds three wait calls under the label "Wait: yield".
+TEST_F(StartedModule, YieldIsOneWaitWithOnePump) {
   module.Yield();
-  EXPECT_EQ(core.waits().back().label, "Wait: yield");
-  EXPECT_EQ(WaitCalls().size(), 8u);
+  EXPECT_EQ(WaitCalls(), OneWait(1));
+  ASSERT_EQ(core.waits().size(), 1u);
+  EXPECT_EQ(core.waits()[0].label, "Wait: yield");
 }
 
 TEST_F(StartedModule, TasksDueInThePastRunWithoutDelayAndNamesDoNotCoalesce) {
@@ -144,12 +170,15 @@
   const std::vector<testing::ScheduledCall> scheduled = core.scheduled();
   ASSERT_EQ(scheduled.size(), 3u);
   // Same-named tasks get separate contexts, and reserved is passed as 0.
-  EXPECT_EQ(std::tuple(scheduled[0].label, scheduled[0].delay_seconds, scheduled[1].delay_seconds,
-                       scheduled[0].context != scheduled[1].context, scheduled[2].reserved),
-            std::tuple("kel-champions.check", 0.0, 0.0, true, 0u));
+  EXPECT_EQ(scheduled[0].label, "kel-champions.check");
+  EXPECT_EQ(scheduled[1].label, "kel-champions.check");
+  EXPECT_NE(scheduled[0].context, scheduled[1].context);
+  EXPECT_EQ(scheduled[0].delay_seconds, 0.0);
+  EXPECT_EQ(scheduled[1].delay_seconds, 0.0);
+  EXPECT_EQ(scheduled[2].reserved, 0u);
   EXPECT_GT(scheduled[2].delay_seconds, 0.0);
   EXPECT_LE(scheduled[2].delay_seconds, 0.01);
-  for (const auto& call : scheduled) call.callback(call.context);
+  EXPECT_EQ(testing::TaskRunner(core).RunPending(), 3u);
   EXPECT_EQ(runs, 111);
 }
 
